The board puzzle can only be played with the mouse: the squares refuse keyboard focus, and key presses on them are not treated as moves. Someone who cannot or does not want to use a mouse can reach Restart, but no square.

Make the board playable from the keyboard. Arrow keys should move between neighbouring squares and stop at the edges, Home and End should go to the ends of a row, and Space or Enter should play the current square, once per press even if held. The current square must be clearly marked, the board should be a single Tab stop, and the first square should have the focus when the window opens. Mouse play stays as it is.

Each square is a read-only QLineEdit that is given Qt::NoFocus when it is built, so Tab passes over the whole board. The eventFilter looks only at MouseButtonPress, MouseButtonDblClick and ContextMenu. Even if a square did have the focus, a KeyPress would therefore go past the filter to the text box, which knows nothing about the puzzle. Command1 is connected to restart and is an ordinary button, so a keyboard user can probably restart a game but can never make a move in it.

The rules need no change for this. BoardPuzzle::play takes a square number and decides everything, and playSquare already passes a number to it, repaints and shows the message. What is missing is a current square for the keyboard and a way to move it. The focus itself can be that current square: Qt already tracks it, it survives a repaint, and it needs no new member in the class. A separate index would have to be kept in step with the focus, and that would be a second copy of the same fact.

Giving all 64 squares Qt::TabFocus would be the shortest route, but it would put 64 Tab stops in front of Restart. I prefer one stop for the whole board: the square that last had the focus has Qt::TabFocus and the others have Qt::NoFocus. Tab then leaves the board for Restart, and coming back lands on the same square. setFocus does not depend on the focus policy, so the arrow keys can still move to a square that Tab would skip. One small helper sets the policies of all the squares and then gives the focus to the chosen one, so there cannot be two stops, whichever square received the key.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose, because StrongFocus also takes the focus on a click. With TabFocus a mouse press plays the square under the pointer and leaves the focus where it is. The drawback is that someone who mixes mouse and keyboard continues from the last keyboard square and not from the clicked one. I accept that, since the request is to leave mouse play alone.

The arrow keys should follow the board as it is drawn. The puzzle's own jumps are worked out on the square number and wrap at the left and right edges, but a marker that disappears on one side and reappears a row away is hard to follow. The destination is therefore computed from row and column, and a key that points off the board leaves the focus in place. From square 27, which is in column 3, Right gives 28 and Down gives 35. From square 7, Right stays on 7 and does not go to 8. From square 56, Down would be 64, which is not below kSquares, so it stays on 56. Home and End on square 27 give 24 and 31.

Space, Return and the keypad's Enter call playSquare with the focused square's number, so a refused square brings the same hint as a click does. Auto-repeat matters here. Playing a square makes it light, so a repeated press from a held Space would immediately try the same square again and bring up the hint. The same could happen when a message is dismissed with Enter and the key is still down as the focus returns to the board. Repeated play presses are therefore consumed without playing. Repeated arrow presses are allowed, because holding an arrow to cross the board is normal.

Keys that the board has no use for must go on to the text box. Tab and Backtab in particular have to reach it, because that is how Qt moves the focus on. So the filter returns true only for the keys it acts on, unlike the mouse branch, which consumes its events on any square.

The focused square also has to be visible. Each square's own style sheet sets only a background and a text colour, so a rule on the window for QLineEdit:focus can add a border without conflicting with it. A 2px yellow border should stand out on both the dark and the light red. I put the rule on the window and not in the string that paintBoard builds, because the colours there belong to the rules and change with each move, while the focus border never changes. Qt applies the rule itself whenever the focus moves.

The window opens with the focus on square 0. Restart was probably the first widget to get the focus before, since the squares refused it, so Space right after opening will now play square 0 where it would have pressed the button. For a board that is meant to be played from the keyboard, that is the sensible starting point.

To take one game as an example: today, sending Space to square 0 leaves the board empty. After the change it fills square 0 with move 1. Right, Right and Down then lead through 1 and 2 to square 10, which is a jump of 10 from square 0 and so can be played, and Space there makes move 2. Before the change none of these keys plays anything.

A test should pin down that sequence through board().moveAt, along with the stops at squares 7 and 56. It should also send an auto-repeated Space and check that moves() does not rise and that no message goes to the prompts. Another useful check is that exactly one entry of Text1 has Qt::TabFocus after several arrow presses, and that a left click still plays its square without moving the focus. The border is best checked by eye, since how it is drawn depends on the style in use.

@@ -1,6 +1,7 @@
 /*
  * Shows the board puzzle as a window of 64 read-only text boxes, BoardPuzzle::kColumns to a row. A
- * left-button press on a box reaches eventFilter, which plays that square. The window then
+ * left-button press on a box reaches eventFilter, which plays that square. Space and Enter play
+ * the square that has the focus; the arrow, Home and End keys move the focus. After a play the window
  * repaints every square from the text and colour the rules give and shows the message the move
  * returned, if there is one. Restart resets the rules and repaints; moves, colours and messages
  * are all decided by the rules class.
@@ -13,12 +14,52 @@
 #include "platform/qt/prompts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+bool isPlayKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The square a key leads to from square n, or -1 for a key that does not move the focus. The
+// board is followed as it is drawn: a key that points over an edge stays on n.
+int squareAfterKey(int key, int n) {
+    constexpr int columns = BoardPuzzle::kColumns;
+    const int column = n % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < columns - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n >= columns ? n - columns : n;
+    case Qt::Key_Down:
+        return n + columns < BoardPuzzle::kSquares ? n + columns : n;
+    case Qt::Key_Home:
+        return n - column;
+    case Qt::Key_End:
+        return n - column + columns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives square n the focus and makes it the board's only Tab stop. A click never takes the focus.
+void focusSquare(const std::array<QLineEdit*, BoardPuzzle::kSquares>& squares, int n) {
+    QLineEdit* current = squares[static_cast<std::size_t>(n)];
+    for (QLineEdit* square : squares)
+        square->setFocusPolicy(square == current ? Qt::TabFocus : Qt::NoFocus);
+    current->setFocus();
+}
+
+} // namespace
 
 BoardPuzzleWindow::BoardPuzzleWindow(platform::Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), prompts_(prompts) {
@@ -33,7 +74,6 @@
         auto* square = new QLineEdit(this);
         square->setObjectName(QStringLiteral("Text1_%1").arg(n));
         square->setReadOnly(true);
-        square->setFocusPolicy(Qt::NoFocus);
         square->setAlignment(Qt::AlignCenter);
         square->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
         square->setFixedSize(34, 30);
@@ -47,6 +87,10 @@
     grid->addWidget(Command1, 1 + BoardPuzzle::kSquares / BoardPuzzle::kColumns, 0, 1,
                     BoardPuzzle::kColumns);
     connect(Command1, &QPushButton::clicked, this, &BoardPuzzleWindow::restart);
+
+    // The squares' own style sheets set only colours, so this border adds to them.
+    setStyleSheet(QStringLiteral("QLineEdit:focus { border: 2px solid yellow; }"));
+    focusSquare(Text1, 0);
 
     adjustSize();
     centreOnScreenWhenShown(this);
@@ -81,9 +125,27 @@
 }
 
 bool BoardPuzzleWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int n = 0; n < BoardPuzzle::kSquares; ++n) {
+            if (Text1[static_cast<std::size_t>(n)] != watched)
+                continue;
+            if (isPlayKey(press->key())) {
+                // A held key plays once; its repeats would only bring the hint.
+                if (!press->isAutoRepeat())
+                    playSquare(n);
+                return true;
+            }
+            const int target = squareAfterKey(press->key(), n);
+            if (target < 0)
+                break; // Tab and the rest go on to the text box.
+            focusSquare(Text1, target);
+            return true;
+        }
+    }
     // A press of the left button plays a square. Other buttons, the second press of a
     // double click and the text box's own menu do nothing there.
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::ContextMenu) {
         for (int n = 0; n < BoardPuzzle::kSquares; ++n) {
